The gain page tests click mute and phase only to switch them on. Add cases for an input and an output strip where the switch is already on in the records and a click turns it off, so that a channel stuck muted or inverted is caught.

The mute and phase rows in userActions_data all describe the same direction: the click is expected to leave 127 in the record and to send one notice, kind 3 for mute or kind 52 for phase. Gain_View documents both bytes as 127 for on and 0 for off, so half of that contract has no row. A handler that wrote 127 whatever the button's state would satisfy the present rows, although the user could then no longer unmute a channel.

The rows already have what is needed to describe the other direction, because the expected byte, the notice kinds and the channel pair are separate columns. What is missing is a way to start with the switch on. The arg column is empty in the mute and phase rows, so the value "on" can carry that without a further column that every other row would have to fill. I prefer writing 127 into the record and calling refreshView to clicking twice. It covers a switch that was loaded from the records, and the notice of a first click does not have to be discarded.

The start state has to be in place before the action switch runs. The write stays within a RecordsLock scope that ends before refreshView, so the page does not redraw while the test holds the lock. A spy count of 0 after the refresh makes sure that the notice compared later comes from the click. The button needs no check of its own before the click: if the refresh left it unchecked, the click would switch it on and the record would hold 127 instead of 0.

For example, "mute output 8" goes from 0 to 127 and keeps doing so. The row for unmuting output 6 starts channel 9 at 127 and expects 0 with one notice of kind 3 for pair (1, 5). For phase on input A, channel 0 goes from 127 to 0 with one notice of kind 52 for pair (0, 0). One input and one output for each switch match the existing coverage.

@@ -203,6 +203,12 @@
     QTest::newRow("mute output 8") << 11 << int(Mute) << "" << int(MuteByte) << 11 << 127 << QList<int>{3} << 1 << 7;
     QTest::newRow("phase input D") << 3 << int(Phase) << "" << int(PhaseByte) << 3 << 127 << QList<int>{52} << 0 << 3;
     QTest::newRow("phase output 1") << 4 << int(Phase) << "" << int(PhaseByte) << 4 << 127 << QList<int>{52} << 1 << 0;
+    // With "on" the switch already stands at 127 in the records, so the click must write 0. The
+    // notice is the same as for switching on.
+    QTest::newRow("unmute input C") << 2 << int(Mute) << "on" << int(MuteByte) << 2 << 0 << QList<int>{3} << 0 << 2;
+    QTest::newRow("unmute output 6") << 9 << int(Mute) << "on" << int(MuteByte) << 9 << 0 << QList<int>{3} << 1 << 5;
+    QTest::newRow("phase off input A") << 0 << int(Phase) << "on" << int(PhaseByte) << 0 << 0 << QList<int>{52} << 0 << 0;
+    QTest::newRow("phase off output 7") << 10 << int(Phase) << "on" << int(PhaseByte) << 10 << 0 << QList<int>{52} << 1 << 6;
     // Link notices carry the strip's channel number itself in the type byte.
     QTest::newRow("link B on strip A") << 0 << int(Link) << "B" << int(LinkByte) << 1 << 1 << QList<int>{79} << 0 << 0;
     // A link byte is the leader's channel number plus 1, and the lowest channel leads. Pressing A
@@ -226,6 +232,19 @@
     QFETCH(QList<int>, kinds);
     QFETCH(int, chType);
     QFETCH(int, chNum);
+
+    if (arg == QLatin1String("on")) {
+        // Only mute and phase rows use this arg. The button takes its state from the record, and
+        // loading it sends nothing, so the notices compared below come from the click.
+        {
+            RecordsLock lock;
+            ChannelData &d = AllData::channelTable[channel];
+            quint8 &switchByte = action == Mute ? d.mute : d.phase;
+            switchByte = 127;
+        }
+        page->refreshView();
+        QCOMPARE(spy->count(), 0);
+    }
 
     DSlider *f = fader(channel);
     switch (Action(action)) {
